The sample job test compares PNG pictures with their PNM twins only for the composite and colours 0 to 3. In a job that draws eight inks, a wrong picture of any further ink goes unnoticed. A build without libpng checks still less, just the PNG signature, so a picture of the wrong size passes.

Please have the test cover the picture of every ink the job draws, and check size and channels in both kinds of build. When pixels differ, the failure should say how much differs and where, not merely that the comparison was false.

The last part of the test is meant to show that each PNG holds the pixels of its PNM twin. Its loop runs over a fixed list: `-composite`, `-c0`, `-c1`, `-c2` and `-c3`. That list suits a job with four inks. The test is parameterised, though, and `GetParam().inks` says how many colours a page prints, so the list and the parameter can disagree.

Earlier in the same test, the directory is already scanned for files that start with `sample-c`, continue with digits and end in `.png`. Their codes go into `pictured`, whose size is compared with `GetParam().inks`. The test therefore knows exactly which ink pictures exist, but the final comparison does not use that knowledge. This is the cause of the gap, and `pictured` is the natural source for the names.

Take a job whose `pictured` holds the codes 0 to 7. The present loop looks at five files: the composite and the inks 0 to 3. If `-c5.png` had the wrong pixels, the count of eight would still be right and no comparison would touch that file. With names built from `pictured`, the loop visits nine files, and `-c5.png` is held against `-c5.pgm` like the others.

I don't want to lose what the fixed list guarantees. Today the loop requires the pictures 0 to 3 whatever the directory scan finds. If I looped over `pictured` alone, a job that drew four other codes would satisfy the count and avoid that requirement. So I take a copy of `pictured` and insert 0, 1, 2 and 3 into it. A missing one of these then still fails, because its PNM twin reads with width 0 and `ASSERT_GT` stops the test.

The opposite direction deserves a check as well. If the decoder wrote a PNM picture for an ink that has no PNG, a loop over the PNG codes would never see it. I therefore compare the set of codes found under `pnm-c` and `.pgm` with `pictured`. Both sets come from the same printed stream, so they should be equal. I am relying here on the decoder drawing the same inks in either format, which the existing comparison of twins already implies for the first four.

That needs the directory scan twice, with different prefixes and suffixes. The present scan has the lengths written in as 8 and 12, which fit only `sample-c` and `.png`. I move it into `PicturedColours`, which takes the prefix and the suffix and derives the lengths from them. For `sample-c` and `.png` the condition is the same as before: a name must be longer than 12 characters, and what lies between the two ends must be all digits. `sample-composite.png` is still skipped, because its middle part is not a number.

The second weakness is the build without `QR_HAVE_LIBPNG`. There the present code compares the first eight bytes of each file with the PNG signature and goes no further. A file that consists of those eight bytes alone passes. So does a complete PNG of the wrong size, or a grey picture where a colour one belongs.

Decoding pixels without libpng would mean writing an inflater in a test, which is out of proportion. The header is a different matter. A PNG starts with its signature and then the `IHDR` chunk, whose fields lie at fixed offsets: the width at byte 16, the height at byte 20 and the colour type at byte 25. `ReadPngHeader` reads just these. For width bytes 00 00 04 b0 it gives 1200. For the file of eight bytes it returns a picture of width 0, because 26 bytes are needed, and the comparison with the PNM width fails.

For the channels I follow the rule that `ReadPng` uses, which picks RGB if the picture has colour and grey otherwise. In the colour type the bit with value 2 marks colour, so the header reader gives 3 channels when it is set and 1 when it is not. Alpha is not counted in either reader. The expected values remain those the libpng branch already demands: 3 for the composite and 1 for an ink.

I run the header check in both kinds of build rather than only where libpng is absent. It costs little, and it keeps the two builds on one loop, with the pixel comparison as an addition under `#ifdef QR_HAVE_LIBPNG`. A header check that existed only in the `#else` branch would probably be exercised seldom and could break without anyone noticing. The signature check is not lost, since `ReadPngHeader` compares the same eight bytes before it accepts the file.

The third point is the message. `EXPECT_TRUE(png.rgb == want.rgb)` prints only that the expression was false, plus the name of the picture. Comparing the vectors with `EXPECT_EQ` would print a few leading elements, which hardly helps with a picture. `Difference` instead returns a short text, and the test expects it to be empty. That happens exactly when both vectors have the same length and the same samples, so the check is as strict as the old one.

As an example, take a grey picture 4 pixels wide and 2 high in which sample 6 is 10 in the PNG and 12 in the PNM file. The old check says only that the comparison was false. The new one gives "1 samples differ, the first at x 2, y 1, channel 0: 10, not 12". If half the samples differed from x 0, y 0 on, that would suggest an altogether different fault, such as inverted grey.

Two edge cases matter in `Difference`. If the PNG cannot be read, its vector is empty while the wanted one is not, so the lengths are compared first and the text states both counts. No sample is then read out of range. The division by the wanted width is safe as well, because it is reached only after a differing sample has been found, and `ASSERT_GT` has already required a positive width. `Difference` belongs inside the libpng section, since otherwise a build without libpng would have an unused function in the anonymous namespace.

What the test should pin down is then simple to state. The PNG and PNM files show the same set of inks, and each pair agrees in size and channels in any build. With libpng, each pair also agrees in every sample. I leave the existing checks of width, height and channels on the libpng result in place, because they test the decoded picture and not just its header. The opening comment speaks only of libpng reading the pictures back, so it needs to describe the header check and the coverage of every ink too.

@@ -1,8 +1,9 @@
 // The README's main job (scripts/sample-job, which scripts/run-sample runs) on this build's tools:
 // the chart is made at the page's size, so the decoded composite shows every region of it, and
 // standard error carries nothing but the host's page-size line. The same holds for the host's
-// error-diffusion choices, with four and with eight inks. The decoder's PNG pictures are read back
-// with libpng, where the build has it, and must equal its PNM pictures.
+// error-diffusion choices, with four and with eight inks. The decoder's PNG pictures, the composite
+// and every ink's, must have the size and the channels of its PNM pictures; read back with libpng,
+// where the build has it, they must equal them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,12 +76,62 @@
     p.rgb = std::move(pixels);
     return p;
 }
+
+// How the samples of a picture differ from those wanted: how many do, and where the first of them
+// lies; empty when they are equal.
+std::string Difference(const Picture &got, const Picture &want, int channels)
+{
+    if (got.rgb.size() != want.rgb.size())
+        return std::to_string(got.rgb.size()) + " samples, not " + std::to_string(want.rgb.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.rgb.size(); ++i)
+        if (got.rgb[i] != want.rgb[i] && differing++ == 0) first = i;
+    if (differing == 0) return "";
+    const size_t pixel = first / channels;
+    std::ostringstream text;
+    text << differing << " samples differ, the first at x " << pixel % want.width << ", y " << pixel / want.width
+         << ", channel " << first % channels << ": " << int(got.rgb[first]) << ", not " << int(want.rgb[first]);
+    return text.str();
+}
 #endif
 
 std::string ReadText(const std::string &path)
 {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The size and the channels (alpha not counted) that a PNG's header gives, without the pixels; width
+// 0 when the file does not begin as a PNG does. This needs no libpng.
+Picture ReadPngHeader(const std::string &path, int *channels)
+{
+    Picture p;
+    const std::string file = ReadText(path);
+    if (file.size() < 26 || file.substr(0, 8) != "\x89PNG\r\n\x1a\n" || file.substr(12, 4) != "IHDR") return p;
+    const auto number = [&file](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<uint8_t>(file[i]);
+        return static_cast<int>(value);
+    };
+    p.width = number(16);
+    p.height = number(20);
+    *channels = (file[25] & 2) ? 3 : 1;
+    return p;
+}
+
+// The colour codes of the ink pictures in a directory: its files named prefix, code, suffix.
+std::set<int> PicturedColours(const std::string &dir, const std::string &prefix, const std::string &suffix)
+{
+    std::set<int> codes;
+    const size_t around = prefix.size() + suffix.size();
+    for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+        const std::string file = entry.path().filename().string();
+        const std::string code = file.size() > around ? file.substr(prefix.size(), file.size() - around) : "";
+        if (!code.empty() && file == prefix + code + suffix &&
+            code.find_first_not_of("0123456789") == std::string::npos)
+            codes.insert(std::stoi(code));
+    }
+    return codes;
 }
 
 struct JobCase {
@@ -115,15 +166,10 @@
 
     // What the job prints is the decoder's result lines: one for every colour it drew a picture of
     // (every ink of the mode), then the line saying where the pictures lie; nothing else.
-    std::set<int> pictured, reported;
-    for (const auto &entry : std::filesystem::directory_iterator(dir)) {
-        const std::string file = entry.path().filename().string();
-        const std::string code = file.size() > 12 ? file.substr(8, file.size() - 12) : "";
-        if (file.rfind("sample-c", 0) == 0 && file.compare(file.size() - 4, 4, ".png") == 0 && !code.empty() &&
-            code.find_first_not_of("0123456789") == std::string::npos)
-            pictured.insert(std::stoi(code));
-    }
+    const std::set<int> pictured = PicturedColours(dir, "sample-c", ".png");
+    std::set<int> reported;
     EXPECT_EQ(pictured.size(), GetParam().inks);
+    EXPECT_EQ(PicturedColours(dir, "pnm-c", ".pgm"), pictured);
     std::istringstream printed(ReadText(dir + "/stdout.txt"));
     std::vector<std::string> lines;
     for (std::string line; std::getline(printed, line);) lines.push_back(line);
@@ -169,23 +215,31 @@
         EXPECT_GT(qrtest::correlation(printed, wanted), 0.9) << "channel " << c;
     }
 
-    // Each PNG holds the pixels of its PNM twin.
+    // Each PNG holds the pixels of its PNM twin: the composite and every ink's picture, where the
+    // inks 0 to 3 may never be missing. Without libpng only the headers are held against the twins.
+    std::set<int> inks = pictured;
+    inks.insert({0, 1, 2, 3});
+    std::vector<std::string> names{"-composite"};
+    for (const int ink : inks) names.push_back("-c" + std::to_string(ink));
+    for (const std::string &name : names) {
+        const bool colour = name == "-composite";
+        const int wanted_channels = colour ? 3 : 1;
+        const Picture want = ReadPpm(pnm + name + (colour ? ".ppm" : ".pgm"), wanted_channels);
+        ASSERT_GT(want.width, 0) << name;
+        int channels = 0;
+        const Picture header = ReadPngHeader(out + name + ".png", &channels);
+        EXPECT_EQ(channels, wanted_channels) << name;
+        EXPECT_EQ(header.width, want.width) << name;
+        EXPECT_EQ(header.height, want.height) << name;
 #ifdef QR_HAVE_LIBPNG
-    for (const std::string name : {"-composite", "-c0", "-c1", "-c2", "-c3"}) {
-        int channels = 0;
+        channels = 0;
         const Picture png = ReadPng(out + name + ".png", &channels);
-        const bool colour = name == "-composite";
-        const Picture want = ReadPpm(pnm + name + (colour ? ".ppm" : ".pgm"), colour ? 3 : 1);
-        ASSERT_GT(want.width, 0) << name;
-        EXPECT_EQ(channels, colour ? 3 : 1) << name;
+        EXPECT_EQ(channels, wanted_channels) << name;
         EXPECT_EQ(png.width, want.width) << name;
         EXPECT_EQ(png.height, want.height) << name;
-        EXPECT_TRUE(png.rgb == want.rgb) << name;
-    }
-#else
-    for (const std::string name : {"-composite", "-c0", "-c1", "-c2", "-c3"})
-        EXPECT_EQ(ReadText(out + name + ".png").substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
+        EXPECT_EQ(Difference(png, want, wanted_channels), "") << name;
 #endif
+    }
     if (!HasFailure()) std::system(("rm -rf '" + dir + "'").c_str());
 }
 
